Device information read over the key's own HID and smart-card interfaces doesn't say that a FIDO PIN is set, even when the key's getInfo reply reports one. Set m_u1PinFlag in that case, so a program can tell whether to ask for the PIN.

Both GmDevManager and FidoDevManager already fetch getInfo and pass a good reply to ApplyGetInfo, which takes the AAGUID and the alwaysUv option from it. The same reply can also carry clientPin, the option that says whether a FIDO PIN is set, but neither manager looks at it. BlkDevInfoTag has m_u1PinFlag for this, so a program that reads the record over one of these interfaces finds whatever value the field held before.

The information is already in the reply buffer, so no further exchange with the key is needed. FindOption searches a reply for an option by its text key, and GetInfoReply.h documents clientPin as one of the options read that way. I call it right after ApplyGetInfo, because in GmDevManager the single reply buffer is reused by later queries. Putting the check inside ApplyGetInfo would be tidier in one sense, but that function is shared through DevInfo.h, and this change should stay with the two sequences that lack the flag.

The flag is set to 1 when the option is On. When the option is Off or Absent, the field keeps its value, so a caller that reuses a record should still clear it first. A getInfo failure keeps its present effect: GmDevManager carries on, while FidoDevManager returns a transport error and skips the fields for a reply whose first byte is not 0x90 or whose status is nonzero. The comment in FidoDevManager that names the unfilled fields has to include the PIN flag.

Take a zeroed record and a good reply in which clientPin is followed by the CBOR boolean F5. At present m_u1PinFlag is still 0 after this step on both paths; with the change it is 1. If the boolean is F4, the flag is 0 before and after the change. A test should pin down both values for each manager, and also a refused getInfo, which must leave the flag untouched.

@@ -56,7 +56,12 @@
     if (err) return err;
     ApplySettings(reply.Data(), info, true);
 
-    if (!SendGetInfo(carriage, &reply) && !Carriage::SwResult(reply)) ApplyGetInfo(reply, 1, info);
+    if (!SendGetInfo(carriage, &reply) && !Carriage::SwResult(reply)) {
+        ApplyGetInfo(reply, 1, info);
+        // ApplyGetInfo does not look at clientPin. The flag is set for a key with a FIDO PIN and
+        // otherwise left as it was. This must happen before the reply buffer is used again.
+        if (FindOption(reply, "clientPin") == OptionState::On) info->m_u1PinFlag = 1;
+    }
 
     if ((err = QuerySerial(carriage, &reply))) return err;
     if ((err = Carriage::SwResult(reply))) return FAIL_RESULT(err);
@@ -97,8 +102,12 @@
 
     if ((err = SendGetInfo(carriage, &reply))) return err;
     // A transport failure has already ended the call, but a reply of another form or with a
-    // nonzero status only leaves the AAGUID and alwaysUv fields unfilled.
-    if (reply.At(0) == 0x90 && carriage.Status(reply) == 0) ApplyGetInfo(reply, 8, info);
+    // nonzero status only leaves the AAGUID and alwaysUv fields and the PIN flag unfilled.
+    if (reply.At(0) == 0x90 && carriage.Status(reply) == 0) {
+        ApplyGetInfo(reply, 8, info);
+        // As in GmDevManager: set for a key with a FIDO PIN, otherwise left as it was.
+        if (FindOption(reply, "clientPin") == OptionState::On) info->m_u1PinFlag = 1;
+    }
 
     info->m_u4FidoType = FidoTypeOf(carriage);
     info->m_u1TokenType = KY_DEVKIND_FIDO_HID;
